When a row is added to the weight grid or deleted from it, the trend throws away everything it kept and computes every point again, although editing a weight in an existing row recomputes only the few averages it touches. On a long log, adding a day is as ordinary as correcting one, and it should not cost a full recomputation. When a few rows are added or removed together in one place, at the end or in the middle, only the averages they affect should be recomputed. Points and weekly rate must stay identical to a full computation.

TrendKeeper::update exists so that a small change to the grid costs little. It compares each row with the copy in rows_, collects the indices that differ in changed, and moves only those entries of order_. That works while the number of rows stays the same. The first thing update does, however, is compare n with rows_.size(), and any difference goes straight to rebuild, however small it is.

The comment on that branch gives the reason: the indices in rows_ and order_ no longer match. This is a real obstacle, because each Entry carries its row number, and that number is part of the key with which place finds an entry. If a row is inserted at index 500, every later row moves to the next index, and a plain row-by-row comparison would report most of them as changed. A full rebuild is correct here, but it is much more work than the change requires.

The screen graph calls update when it draws, so this cost falls on interactive use. Take 1000 rows in date order, each with a weight on its own day, and delete the row at index 500. Today the remaining 999 points are all computed again. The weights themselves have not changed, though, and only the averages whose window contained the deleted weight can differ. In the shortened list these are the points at indices 500 to 505.

The remedy is to line the old rows up with the new ones before comparing them. I look for the first index at at which rows_ and the new data differ, or the end of the shorter list if they agree until then, and assume that the added or removed rows start there. For a deletion I take out the entries of the shrunk rows from at on and erase those rows. For an addition I insert grown empty rows at at. After that rows_ has n rows again, and the existing scan can do its work.

The useful property of this is that at is only a guess and never has to be right. The scan still compares every row with the data, so any row that was lined up badly shows up in changed and is corrected like an ordinary edit. If too many rows disagree, the limit check after the scan falls back to rebuild as it does now. A poor guess therefore costs some time but cannot produce a wrong trend.

I considered matching from both ends, so that the changed run is bounded on its far side too. That would handle an insertion combined with a distant edit better, but it needs a second scan and a separate path for the rows in between. An insertion or deletion in one place is the ordinary case, and the first difference is enough for it. With insertions at two distant places most rows between them look changed, and update rebuilds, which is what it does today.

The row numbers in order_ have to follow. Every entry whose row is at or later moves by the same amount, up by grown or down by shrunk, while earlier entries keep their number. Entries on the same day therefore keep their relative order, and order_ stays sorted by date and then by row without a new sort. For a deletion this must happen after the removed entries are taken out, because until then place has to find them under their old numbers. It also means that no remaining entry can fall below at.

An added row starts as Row{}, with date 0 and actual 0. A zero actual weight means that the row has no entry in order_, so this state is consistent before the scan runs. When the scan reaches the row, it normally differs from the data and is handled as a change from no weight to a weight. If the new row really is day 0 without a weight, it compares equal, and there is nothing to add to the trend.

Taking an entry out is now needed in two places: for deleted rows and for a row that changes its day or loses its weight. I move that code into a lambda, takeOut, and give the matching insertion the name putIn, so each keeps order_ and trend_.points aligned in one spot. Both still call average(i, i + TrendWeights) as the present code does. They are lambdas because a new private member would need a declaration in the header, and this change can stay within the implementation.

The condition for calling rate has to change as well. Today it runs only if changed is not empty, which is sufficient when every difference is an edited row. If the last row is deleted, the rows before it all match after the alignment and changed stays empty, yet a weight has left the rate. So rate must also run whenever the number of rows differs.

A small example shows why. Take the days 100 to 103 with the weights 200, 199, 198 and 198. The slope is -0.7 per day, so the weekly rate is -4.9. Deleting the last row leaves a slope of -1 and a rate of -7. The present code gets -7 through the rebuild. The new code finds at equal to 3, takes out that entry and gets -7 as well, but only because rate runs with an empty changed; otherwise the old -4.9 would remain on the screen.

For an addition, take the days 100 to 102 with 200, 199 and 198, and add day 103 with 197. Today all four points are computed. With the new code at is 3, one empty row is inserted there, changed holds only index 3, and only the fourth point is computed, as 794 / 4 = 198.5. The first three points, 200, 199.5 and 199, are left as they are, and both ways give the same list.

I keep MostRowsUpdated as the limit and also apply it to the difference in row count. When more than 64 rows were added or removed, as when a long log is first loaded, update rebuilds at once without looking for at. A first drawing with 64 rows or fewer now goes through the incremental path from an empty state. That is safe, since place on an empty order_ can only return its end, and each insertion refreshes the averages after it.

Tests should compare keeper.update with weightTrend of the same data after each step, with exact equality for the points and the rate, since the header promises agreement to the last bit. The cases worth pinning down are a row added at the end, one inserted in the middle, one inserted between two rows of the same day, the last row deleted, all rows deleted, and an insertion combined with an edit elsewhere. Differences of 64 and 65 rows cover both sides of the limit. A later ordinary edit in the same keeper would show whether the row numbers were shifted correctly.

@@ -2,8 +2,10 @@
  * Computes the trend of the actual weights and draws the legend that shows it. TrendKeeper keeps
  * three pieces of state. rows_ holds each row's day and weight as last seen. order_ holds the
  * actual weights sorted by date, then by row. trend_.points has one point per entry of order_, at
- * the same index. update compares the rows with what it last saw and, when only a few changed,
- * moves those entries and recomputes just the averages that include them; otherwise it rebuilds.
+ * the same index. When rows were added or removed, update first lines rows_ and the row indices in
+ * order_ up with the new rows. It then compares the rows with what it last saw and, when only a few
+ * changed, moves those entries and recomputes just the averages that include them; otherwise it
+ * rebuilds.
  * The rate is always computed after the averages.
  */
 #include "weight/weighttrend.h"
@@ -17,7 +19,8 @@
 namespace tolvane {
 
 namespace {
-// Past this many changed rows since the last drawing, computing all points
+// Past this many changed rows since the last drawing, or this many added or
+// removed, computing all points
 // again is as quick as moving entries one by one.
 constexpr std::size_t MostRowsUpdated = 64;
 } // namespace
@@ -54,23 +57,66 @@
 WeightTrend& TrendKeeper::update(const GraphData& data)
 {
     const std::size_t n = data.points.size();
-    // Rows were added or removed, so the indices in rows_ and order_ no longer match.
-    if (n != rows_.size()) {
+    const std::size_t had = rows_.size();
+    const std::size_t grown = n > had ? n - had : 0;
+    const std::size_t shrunk = had > n ? had - n : 0;
+    // Too many rows were added or removed to move their entries one by one.
+    if (grown > MostRowsUpdated || shrunk > MostRowsUpdated) {
         rebuild(data);
         return trend_;
+    }
+    const auto seen = [&data](std::size_t r) {
+        return Row{std::trunc(data.points[r].date), data.points[r].actual};
+    };
+    // Takes row r's entry and point out. Erasing shifts the later entries left, and the points
+    // after i lose this weight from their windows.
+    const auto takeOut = [this](const Row& row, std::size_t r) {
+        const auto at = order_.erase(place(row.date, r));
+        const auto i = static_cast<std::size_t>(at - order_.begin());
+        trend_.points.erase(trend_.points.begin() + static_cast<std::ptrdiff_t>(i));
+        average(i, i + TrendWeights);
+    };
+    // Puts an entry and a point for row r in. A placeholder point keeps trend_.points aligned with
+    // order_ until average fills it and the six points after it.
+    const auto putIn = [this](const Row& row, std::size_t r) {
+        const auto at = order_.insert(place(row.date, r), Entry{row.date, row.actual, r});
+        const auto i = static_cast<std::size_t>(at - order_.begin());
+        trend_.points.insert(trend_.points.begin() + static_cast<std::ptrdiff_t>(i), TrendPoint{});
+        average(i, i + TrendWeights);
+    };
+    if (n != had) {
+        // The added or removed rows are taken to start at the first row that differs. Where that
+        // is wrong, the scan below finds the rows that do not match.
+        std::size_t at = 0;
+        while (at < n && at < had && rows_[at] == seen(at))
+            ++at;
+        // Removed rows are found by their old indices, so they go before the others are shifted.
+        for (std::size_t r = at; r < at + shrunk; ++r)
+            if (rows_[r].actual != 0)
+                takeOut(rows_[r], r);
+        // All later rows move by the same amount, so order_ stays sorted.
+        for (Entry& e : order_)
+            if (e.row >= at)
+                e.row = e.row + grown - shrunk;
+        // An added row starts without a weight, so it has no entry until the scan finds it.
+        const auto from = rows_.begin() + static_cast<std::ptrdiff_t>(at);
+        if (shrunk != 0)
+            rows_.erase(from, from + static_cast<std::ptrdiff_t>(shrunk));
+        else
+            rows_.insert(from, grown, Row{});
     }
     std::vector<std::size_t> changed;
     // The scan stops once the list holds one more than the limit, since that already calls for a
     // rebuild.
     for (std::size_t r = 0; r < n && changed.size() <= MostRowsUpdated; ++r)
-        if (rows_[r] != Row{std::trunc(data.points[r].date), data.points[r].actual})
+        if (rows_[r] != seen(r))
             changed.push_back(r);
     if (changed.size() > MostRowsUpdated) {
         rebuild(data);
         return trend_;
     }
     for (const std::size_t r : changed) {
-        const Row now{std::trunc(data.points[r].date), data.points[r].actual};
+        const Row now = seen(r);
         const Row was = rows_[r];
         rows_[r] = now;
         // Same day, weight before and after: the entry keeps its place. Only its own average and
@@ -82,24 +128,13 @@
             average(i, i + TrendWeights);
             continue;
         }
-        if (was.actual != 0) {
-            // Erasing shifts the later entries left, and the points after i lose this weight from
-            // their windows.
-            const auto at = order_.erase(place(was.date, r));
-            const auto i = static_cast<std::size_t>(at - order_.begin());
-            trend_.points.erase(trend_.points.begin() + static_cast<std::ptrdiff_t>(i));
-            average(i, i + TrendWeights);
-        }
-        if (now.actual != 0) {
-            // A placeholder point keeps trend_.points aligned with order_ until average fills it
-            // and the six points after it.
-            const auto at = order_.insert(place(now.date, r), Entry{now.date, now.actual, r});
-            const auto i = static_cast<std::size_t>(at - order_.begin());
-            trend_.points.insert(trend_.points.begin() + static_cast<std::ptrdiff_t>(i), TrendPoint{});
-            average(i, i + TrendWeights);
-        }
-    }
-    if (!changed.empty())
+        if (was.actual != 0)
+            takeOut(was, r);
+        if (now.actual != 0)
+            putIn(now, r);
+    }
+    // Removing the last row leaves no changed row, yet its weight is gone from the rate.
+    if (n != had || !changed.empty())
         rate();
     return trend_;
 }
